Full-size images kept for undoing a batch edit are removed only when the object that owns them is destroyed. If the program crashes, or quits while undo still holds them, the images stay in the "Batch Undo" cache folder and nothing in the program deletes them afterwards, so large files pile up. When a later run first prepares a batch edit's undo images, it should clear out the images that ended runs left there, including those already lying there today. Images belonging to another copy of the program that is still running must stay.

The undo images have one owner and one way to disappear. BatchCachedFile::withContentsOfFile copies the source into the "Batch Undo" folder under the caches directory, and ~BatchCachedFile removes that copy with QFile::remove(m_path). That is correct as long as the destructor runs. When the process crashes or is killed, it does not run, and the copy stays on disk.

An ordinary quit is probably not much safer. The outputs of a finished batch are handed on together with an undo manager, so the shared pointers probably live as long as the undo history does. If the history is not torn down at exit, its images stay behind as well. These are full-size photos, up to two for each adjusted photo, so a few abandoned batches can take a lot of space.

Nothing in the present function can recover from this. The file name is a fresh QUuid in Id128 form plus the suffix, so a later run cannot tell whose image it is looking at. It only sees 32 hexadecimal digits and an extension.

The simplest remedy would be to empty the folder at first use. I reject it because two copies of the program can share the caches directory, and the second would then delete images that the first still needs for undo. Undo would fail later and far from the cause, which is worse than wasted disk space.

Judging by age is tempting too, but the date of a copy is not dependable. Depending on the platform, QFile::copy may carry over the source's modification time, so an image cached a second ago can look years old. A long session can also legitimately keep an undo image for days. Age therefore answers the wrong question, which is whether the owner is still alive.

QLockFile answers that question directly. It records the process that holds the lock, and tryLock takes over a lock whose process is gone. So I give each run of the program an id, put that id in front of every image name, and hold a lock file named after the id for as long as the process lives. A later run groups the images by id and deletes a group only when it can take that group's lock.

The default stale time of QLockFile would undermine this, because a lock older than 30 seconds may be treated as abandoned even though its process still runs. A session lock is held for the whole life of the program, so I call setStaleLockTime(0) both on the session's own lock and on the locks the sweep tries. Only a dead process then gives its lock up.

The lock file stays in the same folder, with a leading dot in its name. Ordinary listings of the folder therefore still show just the images on systems that hide dot files, and the sweep asks for QDir::Hidden explicitly. It also considers locks that have no images, since a run can crash after its images were released. Taking such a lock and letting it go removes the file.

Here is an example. Suppose a crashed run left an image named with id A, a dash, a second id and ".jpg", along with the lock of A. Today a new batch adds its own copy and the old image stays. With the sweep, tryLock(0) on A's lock succeeds because the process is gone, the image is removed, and the lock file goes when the QLockFile leaves its scope. If A is still running, tryLock(0) returns false and the loop moves on to the next session.

The second example is the name itself. For the source IMG_1.jpg, the present code produces 32 hexadecimal digits followed by ".jpg". The new name is the 32 digits of the session, a dash, 32 fresh digits and ".jpg". The folder and the suffix stay as they are, and callers obtain the path from the object, so the longer name should not matter to them. Images from before this change have no session part, and I treat them as leftovers without asking for a lock. The one loss this allows is an older build running at the same moment, which I accept. Files whose names fit neither pattern are left alone.

Timing matters because withContentsOfFile is called inside updateOutput, where the output lock is held. A sweep at that point would make other steps wait for the deletions. So makeContentEditingOutput asks for the session before the rendering begins, outside that lock. The function-local static makes the work happen once per process, and withContentsOfFile asks for it too, so a direct caller is covered as well. A run that makes no such output does not sweep, which is fine because it adds no images either.

Failure should not take anything away from today's behaviour. If the folder cannot be made, or the session's lock cannot be written, the constructor returns without sweeping. withContentsOfFile then still tries its own mkpath and copy and returns nullptr when they fail, as it does now. Copies made without a lock could be swept by another copy of the program, but a folder that refuses a lock file will most likely refuse the images too.

The destructor needs no new code, since removing the owned file is still the normal way for an image to go. Its comment should say what happens when it does not run, because that is now part of the design. The session object releases its lock when statics are destroyed at exit. Any image still on disk then belongs to a session whose lock is free, so the next sweep takes it.

A test should fill the folder before the first use in its process, because the sweep runs once. It should place an image with an unknown session id, an image with the old 32-digit name, an image whose session lock is held by a live process, and a file with an unrelated name. After one call to withContentsOfFile, the first two must be gone, the other two must remain, and the new copy must exist. Dropping the returned pointer must still remove that copy.

@@ -5,7 +5,8 @@
  * The result is then kept as serialized edits or as a Photos editing output with cached image
  * files. Steps can overlap, so outputs are addressed by index under a lock, and each path ends by
  * finishing the step's completion. The thumbnail task replaces the processing stage with a preview
- * saved to the cache.
+ * saved to the cache. Images cached for undo carry the id of the program run that made them, so a
+ * later run can clear away what an ended one left behind.
  */
 #include "app/export/BatchAssetProcessingTask.h"
 
@@ -38,6 +39,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -52,6 +57,89 @@
     return NSError(QStringLiteral("com.orvane"), kAssetCouldNotBeOpened,
                    {{NSLocalizedDescriptionKey, localizedString(QStringLiteral("Batch asset could not be opened"))}});
 }
+
+// 32 hexadecimal digits, used for sessions and for the images they keep.
+QString freshId()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+QString undoCacheFolder()
+{
+    const QUrl caches = NSFileManager::defaultManager().URLForDirectory(NSCachesDirectory, NSUserDomainMask, QUrl(), true);
+    return QDir(caches.toLocalFile()).filePath(QStringLiteral("Batch Undo"));
+}
+
+// The leading dot keeps the lock out of ordinary listings of the folder.
+QString sessionLockPath(const QString& folder, const QString& session)
+{
+    return QDir(folder).filePath(QLatin1Char('.') + session + QStringLiteral(".lock"));
+}
+
+// One run of the program as the undo cache knows it. Its id begins the name of every image it
+// caches, and its lock file is held until the process ends. A session whose lock can be taken has
+// therefore ended, and nobody needs its images any more.
+class UndoCacheSession {
+public:
+    // Made on first use, which is also when the leftovers of ended sessions are removed.
+    static const UndoCacheSession& current()
+    {
+        static const UndoCacheSession session(undoCacheFolder());
+        return session;
+    }
+
+    const QString& id() const { return m_id; }
+
+private:
+    explicit UndoCacheSession(const QString& folder)
+        : m_id(freshId())
+        , m_lock(sessionLockPath(folder, m_id))
+    {
+        // The lock is held for as long as the program runs, so its age must not make it stale.
+        m_lock.setStaleLockTime(0);
+        // A folder that takes no lock file is not swept; caching an image is still tried.
+        if (!QDir().mkpath(folder) || !m_lock.tryLock(0))
+            return;
+        removeLeftovers(folder);
+    }
+
+    void removeLeftovers(const QString& folder) const
+    {
+        // Images made before sessions existed have no session part. Files with other names are
+        // not ours to delete.
+        const QRegularExpression imageName(QStringLiteral("^(?:([0-9a-f]{32})-)?[0-9a-f]{32}\\."));
+        const QRegularExpression lockName(QStringLiteral("^\\.([0-9a-f]{32})\\.lock$"));
+        const QDir dir(folder);
+        QHash<QString, QStringList> imagesBySession;
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QRegularExpressionMatch image = imageName.match(name);
+            if (image.hasMatch()) {
+                imagesBySession[image.captured(1)].append(name);
+                continue;
+            }
+            // A lock can outlive all its images; the session is listed so that the lock goes too.
+            const QRegularExpressionMatch lock = lockName.match(name);
+            if (lock.hasMatch())
+                imagesBySession.insert(lock.captured(1), imagesBySession.value(lock.captured(1)));
+        }
+        for (auto it = imagesBySession.cbegin(); it != imagesBySession.cend(); ++it) {
+            if (it.key() == m_id)
+                continue;
+            QLockFile lock(sessionLockPath(folder, it.key()));
+            lock.setStaleLockTime(0);
+            // The lock is refused while the session's process lives. Once taken, it is released
+            // at the end of this round, which deletes the lock file.
+            if (!it.key().isEmpty() && !lock.tryLock(0))
+                continue;
+            for (const QString& name : it.value())
+                QFile::remove(dir.filePath(name));
+        }
+    }
+
+    QString m_id;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -304,13 +392,15 @@
 // when the folder or the copy cannot be made, so whoever reads the outputs must allow for that.
 std::shared_ptr<BatchCachedFile> BatchCachedFile::withContentsOfFile(const QString& source)
 {
-    const QUrl caches = NSFileManager::defaultManager().URLForDirectory(NSCachesDirectory, NSUserDomainMask, QUrl(), true);
-    const QString folder = QDir(caches.toLocalFile()).filePath(QStringLiteral("Batch Undo"));
+    // The session comes first: its lock has to exist before an image bears its id.
+    const UndoCacheSession& session = UndoCacheSession::current();
+    const QString folder = undoCacheFolder();
     if (!QDir().mkpath(folder))
         return nullptr;
     // A fresh random name avoids a clash, which matters because QFile::copy does not overwrite.
-    // The suffix is kept, so a JPEG becomes 32 hexadecimal digits followed by ".jpg".
-    const QString path = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('.')
+    // The suffix is kept, so a JPEG becomes the session's 32 hexadecimal digits, a dash, 32 fresh
+    // ones and ".jpg".
+    const QString path = QDir(folder).filePath(session.id() + QLatin1Char('-') + freshId() + QLatin1Char('.')
                                                + QFileInfo(source).suffix());
     if (!QFile::copy(source, path))
         return nullptr;
@@ -320,7 +410,8 @@
 BatchCachedFile::~BatchCachedFile()
 {
     // The object owns its copy: the file goes with the last shared pointer, so an output must be
-    // held for as long as undo may need the image.
+    // held for as long as undo may need the image. If the program ends without coming here, the
+    // file stays until a later session removes the leftovers.
     QFile::remove(m_path);
 }
 
@@ -331,6 +422,9 @@
                                                         const std::shared_ptr<PHContentEditingInput>& input,
                                                         BatchStepCompletionPtr completion, qsizetype outputIndex)
 {
+    // Starts the undo cache's session here, so that leftovers are removed before the output lock
+    // is held for the file copies below.
+    (void)UndoCacheSession::current();
     setCurrentItemForAsset(asset, localizedString(QStringLiteral("Downloading")));
     const auto self = selfAs<BatchAssetProcessingTask>();
     EditDocument::finishProcessingUsingPhotoEditingViewController(
